When the cloud-anchor test that hosts an anchor through one store and resolves it through another fails, its output rarely explains the failure. A wait that runs out reports only a false condition, so nobody can tell which request went unanswered or whether the relay dropped traffic. A pose mismatch shows values that are hard to read. Make the failures of these waits, and the checks on whether requests succeeded and on the returned pose, show every request's answer so far, the hosted pose at full float precision, and what the cloud itself counted. What passes or fails must stay the same.

`HostThenResolveElsewhere` runs the same steps over two kinds of cloud, and it waits through `Until`, which returns a plain bool. When a wait runs out, `ASSERT_TRUE` has nothing more to print than the text of the condition and the fact that it was false. The information that would explain the failure sits in the four optionals `host`, `found`, `unknown` and `malformed`, and in the cloud object, but none of it reaches the output.

The second wait is the worst case, because its condition is `found && unknown && malformed`. Suppose the store answers the first two requests and stays silent on "not an id". Today the failure says that the `Until` call was false when true was expected, and this is the same text I would get if no answer had come at all. With the new message, the same run prints an ok answer after "hosted id:", a refusal with its error after "unknown id:", and "no answer" after "malformed id:". That points straight at the request that was lost.

The pose checks have a different weakness. `Pose.h` includes only the glm core and quaternion headers, so GoogleTest probably finds no stream operator for `glm::vec3` or `glm::quat` and falls back to dumping raw bytes. The hosted rotation has a w of about 0.9023 and a y of about 0.4311 after normalising. If a store rounded y to 0.431, the present output would be two byte dumps that differ somewhere in the middle. The new text gives both poses as labelled numbers, so the rounding can be seen at once.

Because those checks use exact equality, the default stream precision of six digits is not enough. Two floats that differ in the last bit could print identically, and the message would then contradict the failure. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to give distinct floats distinct text. The quaternion is labelled wxyz, since the constructor call in the test also puts w first and a reader could otherwise assume the other order.

An answer has three states that must not be mixed up: none yet, a refusal, and a success. The comment above the optionals already makes the point that silence is different from a refusal, so the text has to keep that distinction. An empty optional reads "no answer", a refusal gives the id and the error in quotes, and a success gives the id and the pose. The quotes matter because an empty id or an empty error would otherwise disappear from the line. A successful host answer also prints its `roomPose`, although that field is documented for resolving, so its value there should not be taken as evidence of anything.

The cloud has its own view, and only the concrete type knows how to give it. I put a `Describe` on `SharedCloud` beside `Until`, so the template stays unaware of which cloud it runs on. The in-process version reports how many anchors the shared store holds, which separates an anchor that was never stored from one that was stored but not found. The relay version reports its phones, its packets in and out, and its drops for each reason.

For the relay, `StatusLine` looks like the ready-made choice, but it gives rates over the time since the previous status line. Several `EXPECT` checks can fail in a row, and each call would then measure a tiny interval, so later messages would show rates with little meaning. `Counters` returns totals since the relay opened and is const, so repeated calls do not disturb each other. I print every drop reason, including those at zero, because a zero also rules out a cause.

I considered `SCOPED_TRACE`, which would cover every check with one line. Its message is built when the trace is declared, however, so it would record the state before the answers arrive. A local lambda `report`, streamed into the assertions, is evaluated at the moment of failure. GoogleTest builds the streamed message only when the check fails, so a passing run does not format anything. The lambda captures by reference, and everything it refers to lives as long as the function does.

During the first phase the three resolve requests have not been made yet, and `report` still lists them as "no answer". That is true, if a little redundant, and one message shape for all checks is easier to read than one for each phase. The comparison of `cloudId` keeps its plain form, because GoogleTest already prints both strings well. The check that the unknown id's error is not empty also needs nothing more.

Every condition and comparison stays as it is, so both clouds must still satisfy exactly the same checks. The old messages streamed `host->error` and `found->error`, and both texts are still included through the refusal line. I do not see a need for a separate test of the text helpers. The useful manual check is to make a condition false for a moment under each cloud and read the output.

@@ -5,7 +5,10 @@
 #include "tests/relay/LoopbackRelay.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
@@ -18,7 +21,26 @@
     // Polls both stores until done() holds or the cloud's own limit is reached, and returns
     // whether it held. Answers come from polling, so a test waits here after each Host or Resolve.
     virtual bool Until(const std::function<bool()>& done) = 0;
+    // What the cloud itself has counted, in one line, for the message of a failed check.
+    virtual std::string Describe() const = 0;
 };
+
+// Poses are compared exactly, so they are written with enough digits to tell any two floats apart.
+std::string PoseText(const Pose& pose) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "position (" << pose.position.x << ", " << pose.position.y << ", " << pose.position.z
+        << ") rotation wxyz (" << pose.rotation.w << ", " << pose.rotation.x << ", "
+        << pose.rotation.y << ", " << pose.rotation.z << ")";
+    return out.str();
+}
+
+// Silence, a refusal and a success each read differently.
+std::string AnswerText(const std::optional<CloudAnchorAnswer>& answer) {
+    if (!answer) return "no answer";
+    if (!answer->ok) return "refused, id '" + answer->cloudId + "', error '" + answer->error + "'";
+    return "ok, id '" + answer->cloudId + "', " + PoseText(answer->roomPose);
+}
 
 struct InProcessCloud final : SharedCloud {
     SimulatedCloudAnchorStore cloud;
@@ -35,6 +57,9 @@
         }
         return done();
     }
+    std::string Describe() const override {
+        return "in-process, anchors=" + std::to_string(cloud.size());
+    }
 };
 
 struct RelayCloud final : SharedCloud {
@@ -50,6 +75,16 @@
         });
     }
     bool Until(const std::function<bool()>& done) override { return relay.Until(done); }
+    // Totals since the relay opened, not its status line, whose rates restart with each call.
+    std::string Describe() const override {
+        const net::RelayCounters counters = relay.relay->Counters();
+        std::ostringstream out;
+        out << "relay, phones=" << counters.phones << " packets in=" << counters.packetsIn
+            << " out=" << counters.packetsOut << " drops:";
+        for (const auto& [reason, count] : counters.drops)
+            out << " " << reason << "=" << count;
+        return out.str();
+    }
 };
 
 // The ASSERT macros return from the function they stand in, which must therefore return void.
@@ -60,25 +95,31 @@
     // An empty optional means not answered yet, which keeps silence apart from an answer that is a
     // refusal.
     std::optional<CloudAnchorAnswer> host, found, unknown, malformed;
+    // The state at the moment a check fails; a request not made yet also reads as "no answer".
+    const auto report = [&] {
+        return "hosted pose: " + PoseText(hosted) + "\nhost: " + AnswerText(host) +
+               "\nhosted id: " + AnswerText(found) + "\nunknown id: " + AnswerText(unknown) +
+               "\nmalformed id: " + AnswerText(malformed) + "\ncloud: " + cloud.Describe();
+    };
     cloud.first->Host(hosted, [&](const CloudAnchorAnswer& a) { host = a; });
     // Nothing is answered inside the call itself.
-    EXPECT_FALSE(host);
-    ASSERT_TRUE(cloud.Until([&] { return host.has_value(); }));
-    ASSERT_TRUE(host->ok) << host->error;
-    EXPECT_TRUE(SimulatedCloudAnchorStore::IsWellFormedId(host->cloudId));
+    EXPECT_FALSE(host) << report();
+    ASSERT_TRUE(cloud.Until([&] { return host.has_value(); })) << report();
+    ASSERT_TRUE(host->ok) << report();
+    EXPECT_TRUE(SimulatedCloudAnchorStore::IsWellFormedId(host->cloudId)) << report();
 
     cloud.second->Resolve(host->cloudId, [&](const CloudAnchorAnswer& a) { found = a; });
     // Three requests are open at once, so each answer must find its own callback.
     cloud.second->Resolve("ua-0000", [&](const CloudAnchorAnswer& a) { unknown = a; });
     cloud.second->Resolve("not an id", [&](const CloudAnchorAnswer& a) { malformed = a; });
-    ASSERT_TRUE(cloud.Until([&] { return found && unknown && malformed; }));
-    ASSERT_TRUE(found->ok) << found->error;
+    ASSERT_TRUE(cloud.Until([&] { return found && unknown && malformed; })) << report();
+    ASSERT_TRUE(found->ok) << report();
     EXPECT_EQ(found->cloudId, host->cloudId);
     // Compared without tolerance: the pose must lose no precision on its way between the stores.
-    EXPECT_EQ(found->roomPose.position, hosted.position);
-    EXPECT_EQ(found->roomPose.rotation, hosted.rotation);
-    EXPECT_FALSE(unknown->ok);
-    EXPECT_FALSE(malformed->ok);
+    EXPECT_EQ(found->roomPose.position, hosted.position) << report();
+    EXPECT_EQ(found->roomPose.rotation, hosted.rotation) << report();
+    EXPECT_FALSE(unknown->ok) << report();
+    EXPECT_FALSE(malformed->ok) << report();
     EXPECT_FALSE(unknown->error.empty());
 }
 
